The admin screen tests search for a user by user name in two separately written loops, and the check on the newly created user reports only a bare false when it fails. Share the lookup, and make that check show the name it found.

userNamed() walks list->filteredUsers(), returns a copy of the first user whose username matches, and otherwise returns a default User. The end of the dialog test does almost the same over admin.users(), but with a found flag, a |= that combines two comparisons, and a comment explaining operator precedence. The lookup is the same in both places and only the source of the users differs. The flag also hides the reason for a failure, because EXPECT_TRUE(found) cannot tell a missing account from one stored under the wrong name.

I put the loop into a small function that takes a const QList<User>&, and let userNamed() pass it the filtered users. Both filteredUsers() and AdminViewModel::users() provide a QList<User>, so no conversion is needed. I give the new function its own name, findByUsername, instead of overloading userNamed(). The existing name stands for a search limited by the filter text, and an overload would blur that. Having the dialog test build an AdminUsersListView just to reuse userNamed() would bring in a widget that the check does not need.

The dialog test then compares the name of the user found for "nuevo" with "Nuevo Usuario". If the server stored " Nuevo Usuario " with its spaces, the present loop leaves found false and the failure shows only that. With the new lines the same input still fails, but the message contains the stored name. If no account is called "nuevo", the default User comes back. Its name is probably empty, and in any case should not equal the expected text, so the check still fails.

One difference is that the old loop accepts any user matching both values, while the new lookup judges the first user with that user name. User names are probably unique on the server, so both give the same result here. Returning by value also matters, since filteredUsers() returns a temporary list and a reference into it would dangle. The calls to userNamed() need no change because its signature and result stay as they are.

@@ -76,13 +76,18 @@
     std::unique_ptr<srvtest::ServerProcess> server;
 };
 
+// The first user with that user name, or a default User when there is none.
+User findByUsername(const QList<User>& users, const QString& username) {
+    for (const User& u : users)
+        if (u.username == username) return u;
+    return {};
+}
+
 // Searches the filtered users, so a user hidden by the search text is not found and a default User
 // comes back. The result is a copy: after an action it has to be fetched again to see the new
 // state.
 User userNamed(AdminUsersListView* list, const QString& username) {
-    for (const User& u : list->filteredUsers())
-        if (u.username == username) return u;
-    return {};
+    return findByUsername(list->filteredUsers(), username);
 }
 
 TEST_F(AdminScreensTest, GateAdmitsAdministratorsOnlyAndKeepsThePanel) {
@@ -240,12 +245,8 @@
     // Loads the list explicitly, so the check looks at what the server stored and not at what the
     // dialog sent.
     testing_support::runTask(admin.loadUsers());
-    bool found = false;
-    // Both comparisons and the && bind tighter than |=, so one user has to match in user name and
-    // trimmed full name at once.
-    for (const User& u : admin.users())
-        found |= u.username == "nuevo" && u.name == "Nuevo Usuario";
-    EXPECT_TRUE(found);
+    // A missing account fails here too: the default User does not carry this name.
+    EXPECT_EQ(findByUsername(admin.users(), "nuevo").name, "Nuevo Usuario");
 }
 
 } // namespace
